The collision checker is compared with the brute-force oracle on random maps, but those maps hold just free and lethal cells. The unknown_is_obstacle setting is handed to the oracle and can never change an answer there, so a checker that ignored or inverted it would still pass. Please cover unknown cells under both settings: in the random comparison, in the check that the flag does not affect the result, and on a small drawn map with known answers. The random comparison should also fail if unknown cells hardly ever decide a pose.

The random comparison builds each costmap with orvik_test::randomCostmap, and that fixture writes two values: 0 for a free cell and 254 for a lethal one. The oracle treats a cell as blocked when its cost is 254, or when its cost is 255 and unknown_is_obstacle is set. Since no cell on these maps costs 255, the second half of that condition is never true.

This means the test passes config.unknown_is_obstacle to the oracle without the value having any effect. Suppose the checker reads the setting backwards. On a map of 0 and 254 it gives the same answers as a correct checker, and the ASSERT_EQ holds for every pose. The argument looks like coverage, but it tests nothing about unknown space.

The configs have the same gap from the other side. footprintVariants sets footprints and radii on its four entries and leaves unknown_is_obstacle at its default. Even with unknown cells on the map, only one of the two settings would be compared. I therefore need both halves: maps that contain cost 255, and configs that carry each value of the option.

For the configs, I keep footprintVariants as the single source and let it return eight entries. The first four take unknown_is_obstacle false, and a copy of each with the value true is appended. The alternative is a bool parameter and one more loop in the test, which would indent the whole pose loop further for no gain. With eight entries the existing range-for in the random test picks up both settings by itself.

For the maps, I add a helper, withUnknownCells, that takes a costmap and turns some of its free cells into NO_INFORMATION. I prefer this to a second random map fixture, because the lethal cells stay exactly where randomCostmap puts them. With the setting false, the unknown cells count as free for the oracle, so that half of the comparison still sees the lethal layout it sees today. The helper has its own generator seeded by its argument, so it does not draw from the generator that the test shares across maps and configs.

The helper draws one number per cell before it looks at the cost, and it only overwrites cells that equal FREE_SPACE. A lethal cell can therefore never be downgraded to unknown. This matters because a downgrade would quietly weaken the lethal part of the comparison. Taking the costmap by value is safe, since Costmap2D has a copy constructor and the caller's map is left alone.

Putting 255 on the map is still not proof that it matters. A pose whose footprint also touches a lethal cell collides under either setting, and so does one that reaches off the map. I want the test to count the poses where the setting really decides. So I build a second oracle, opposite, with the same costmap and footprint but with the negated setting, and compare its answer with the expected one.

The condition reads opposite.collides(x, y, theta) == expected_free, which deserves a careful look because one side means colliding and the other means free. If the expected answer is free and opposite collides, both sides are true, and the pose goes to free_over_unknown. If the expected answer is a collision and opposite finds none, both sides are false, and the pose goes to blocked_by_unknown. When the two oracles agree, the sides differ and nothing is counted.

At the end, each of the two counters must exceed 50, next to the existing lower limits of 100 for collisions and free_poses. I choose a lower figure because a deciding pose has to avoid every lethal cell and still touch an unknown one, which is rarer than a plain collision. By a rough estimate each counter should land well above 50 with a density of 0.03 for both kinds of cell, but that has to be confirmed by running the test. The two limits are separate so that one setting cannot hide behind the other.

The random test says that checker and oracle agree, but a reader cannot verify a single pose by eye. I therefore add a small drawn map, ten cells wide and three high at 0.1 m. Its middle row has an unknown cell over x 0.2 to 0.3 and a lethal one over x 0.7 to 0.8. The robot is a circle of radius 0.1, and the body runs once for each setting.

Take the pose at x 0.35, y 0.15. The circle reaches back to x 0.25, which lies inside the unknown cell, while its centre is on a free one. With unknown_is_obstacle false the checker must call it free, and with true it must not. On today's random maps the same cell would cost 0 or 254, and the two settings would give the same result. The pose at x 0.25 asks the same question with the centre on the unknown cell itself.

The other three poses must not depend on the setting. At x 0.5 the circle spans 0.4 to 0.6, and the slightly larger polygon that stands in for it still stays clear of both marked cells, so the pose is free. At x 0.65 it reaches 0.75 and touches the lethal cell. At x 0.05 it reaches past the left edge, where the oracle treats cells as blocked regardless of the option. That last pose is worth pinning down, because an implementation could plausibly confuse off-map cells with unknown ones once unknown space is passable.

The test that the boolean argument of isCollisionFreePose never changes the answer has the same blind spot, since it too uses a costmap from randomCostmap and the default setting. I give it unknown cells with density 0.05 and run its 200 poses under each setting. The expectation itself stays as it is: both calls must agree. If the flag selected a shortcut that handled cost 255 differently, this is where it would show.

When a comparison fails, the person reading it needs to know which setting was active, because the same seed and pose now occur in a context where the option matters. The random test therefore prints unknown_is_obstacle along with the seed and the pose, and the two tests that loop over the settings use SCOPED_TRACE for the same purpose. Nothing outside the tests has to change, because the option, the oracle's support for it and the NO_INFORMATION constant already exist.

@@ -27,8 +27,9 @@
   return p;
 }
 
-// Four configs: a rectangle reaching 0.22 m ahead of the origin and 0.1 m behind, a 0.17 m circle,
-// a triangle with its nose 0.3 m ahead, and a zero radius with no footprint.
+// Eight configs, four shapes under each setting of unknown_is_obstacle: a rectangle reaching
+// 0.22 m ahead of the origin and 0.1 m behind, a 0.17 m circle, a triangle with its nose 0.3 m
+// ahead, and a zero radius with no footprint.
 std::vector<GridMapConfig> footprintVariants() {
   std::vector<GridMapConfig> configs(4);
   configs[0].footprint = {point(0.22, 0.12), point(-0.1, 0.12), point(-0.1, -0.12),
@@ -36,7 +37,32 @@
   configs[1].robot_radius = 0.17;
   configs[2].footprint = {point(0.3, 0.0), point(-0.1, 0.15), point(-0.1, -0.15)};
   configs[3].robot_radius = 0.0;  // point robot
+  // The shapes are repeated, so that entries 0 to 3 pass over unknown cells and entries 4 to 7 are
+  // blocked by them.
+  for (std::size_t i = 0; i < 4; ++i) {
+    configs[i].unknown_is_obstacle = false;
+    GridMapConfig blocking = configs[i];
+    blocking.unknown_is_obstacle = true;
+    configs.push_back(blocking);
+  }
   return configs;
+}
+
+// Returns the costmap with each free cell turned unknown with probability `density`; lethal cells
+// keep their cost. The generator is local, so a seed always marks the same cells.
+nav2_costmap_2d::Costmap2D withUnknownCells(nav2_costmap_2d::Costmap2D costmap, double density,
+                                            unsigned int seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (unsigned int y = 0; y < costmap.getSizeInCellsY(); ++y) {
+    for (unsigned int x = 0; x < costmap.getSizeInCellsX(); ++x) {
+      const bool unknown = unit(rng) < density;
+      if (unknown && costmap.getCost(x, y) == nav2_costmap_2d::FREE_SPACE) {
+        costmap.setCost(x, y, nav2_costmap_2d::NO_INFORMATION);
+      }
+    }
+  }
+  return costmap;
 }
 
 }  // namespace
@@ -46,11 +72,14 @@
   // configs, so changing the loop order changes which poses are drawn.
   std::mt19937 rng(42);
   int collisions = 0, free_poses = 0;
+  // Poses whose answer would flip under the opposite setting of unknown_is_obstacle.
+  int blocked_by_unknown = 0, free_over_unknown = 0;
   for (unsigned int seed = 1; seed <= 8; ++seed) {
     const double resolution = 0.05;
     // 24 x 20 cells at 0.05 m give a 1.2 m by 1.0 m map; a new costmap is drawn for each of the
-    // eight seeds.
-    const auto costmap = orvik_test::randomCostmap(24, 20, 0.03, seed, resolution);
+    // eight seeds, with both lethal and unknown cells.
+    const auto costmap = withUnknownCells(
+        orvik_test::randomCostmap(24, 20, 0.03, seed, resolution), 0.03, seed);
     for (const GridMapConfig& config : footprintVariants()) {
       auto map = std::make_shared<GridMapROS>(costmap, config);
       Collision::CollisionCheck checker(map);
@@ -59,6 +88,10 @@
       // the circle is approximated.
       orvik_test::BruteForceCollision oracle(costmap, checker.getFootprint(),
                                              config.unknown_is_obstacle);
+      // The same footprint under the opposite setting: where the two oracles disagree, unknown
+      // cells alone decide the pose.
+      orvik_test::BruteForceCollision opposite(costmap, checker.getFootprint(),
+                                               !config.unknown_is_obstacle);
       // The range runs 0.1 m past each edge of the map, so some poses reach off the grid, where
       // the oracle's cells count as blocked.
       std::uniform_real_distribution<double> wx(-0.1, 24 * resolution + 0.1);
@@ -70,14 +103,22 @@
         // ASSERT stops at the first mismatch, and the message gives the seed and the pose needed
         // to replay it.
         ASSERT_EQ(checker.isCollisionFreePose(pose2d(x, y, theta), true), expected_free)
-            << "seed " << seed << " pose " << x << "," << y << "," << theta;
+            << "seed " << seed << " unknown_is_obstacle " << config.unknown_is_obstacle
+            << " pose " << x << "," << y << "," << theta;
         expected_free ? ++free_poses : ++collisions;
+        // One side says colliding and the other free, so equal values mean different answers.
+        if (opposite.collides(x, y, theta) == expected_free) {
+          expected_free ? ++free_over_unknown : ++blocked_by_unknown;
+        }
       }
     }
   }
   // Both answers must have been exercised for the comparison to mean anything.
   EXPECT_GT(collisions, 100);
   EXPECT_GT(free_poses, 100);
+  // Likewise, unknown cells must have decided poses under both settings.
+  EXPECT_GT(blocked_by_unknown, 50);
+  EXPECT_GT(free_over_unknown, 50);
 }
 
 TEST(CollisionCheck, CircleFootprintCoversTheRobotCircle) {
@@ -109,6 +150,27 @@
   EXPECT_FALSE(checker.isCollisionFreePose(pose2d(-1.0, 0.15, 0.0), true));
 }
 
+TEST(CollisionCheck, UnknownCellsBlockOnlyWhenConfigured) {
+  for (const bool unknown_is_obstacle : {false, true}) {
+    SCOPED_TRACE(unknown_is_obstacle ? "unknown cells block" : "unknown cells are free");
+    GridMapConfig config;
+    config.robot_radius = 0.1;
+    config.unknown_is_obstacle = unknown_is_obstacle;
+    // The unknown cell spans x 0.2 to 0.3 and the lethal one x 0.7 to 0.8, both y 0.1 to 0.2.
+    auto map =
+        orvik_test::gridMapFromAscii({"..........", "..?....#..", ".........."}, config, 0.1);
+    Collision::CollisionCheck checker(map);
+    // The centre on the unknown cell, then only the rim of the robot over it.
+    EXPECT_EQ(checker.isCollisionFreePose(pose2d(0.25, 0.15, 0.0), true), !unknown_is_obstacle);
+    EXPECT_EQ(checker.isCollisionFreePose(pose2d(0.35, 0.15, 0.0), true), !unknown_is_obstacle);
+    // Clear of both cells, touching the lethal cell, and reaching past the left edge of the map:
+    // none of these depends on the setting.
+    EXPECT_TRUE(checker.isCollisionFreePose(pose2d(0.5, 0.15, 0.0), true));
+    EXPECT_FALSE(checker.isCollisionFreePose(pose2d(0.65, 0.15, 0.0), true));
+    EXPECT_FALSE(checker.isCollisionFreePose(pose2d(0.05, 0.15, 0.0), true));
+  }
+}
+
 TEST(CollisionCheck, NonFiniteOrHugeInputIsNotFree) {
   GridMapConfig config;
   config.robot_radius = 0.1;
@@ -136,15 +198,19 @@
 }
 
 TEST(CollisionCheck, FlagNeverChangesTheAnswer) {
-  const auto costmap = orvik_test::randomCostmap(20, 20, 0.05, 7, 0.05);
-  GridMapConfig config;
-  config.robot_radius = 0.12;
-  Collision::CollisionCheck checker(std::make_shared<GridMapROS>(costmap, config));
-  for (int i = 0; i < 200; ++i) {
-    // x runs over 1.0 m in 0.05 m steps, y up to 0.95 m, and theta up to 19.9 rad, so angles also
-    // go well past one full turn.
-    const auto p = pose2d(0.05 * (i % 20), 0.05 * (i / 10), 0.1 * i);
-    EXPECT_EQ(checker.isCollisionFreePose(p, true), checker.isCollisionFreePose(p, false));
+  const auto costmap = withUnknownCells(orvik_test::randomCostmap(20, 20, 0.05, 7, 0.05), 0.05, 7);
+  for (const bool unknown_is_obstacle : {false, true}) {
+    SCOPED_TRACE(unknown_is_obstacle ? "unknown cells block" : "unknown cells are free");
+    GridMapConfig config;
+    config.robot_radius = 0.12;
+    config.unknown_is_obstacle = unknown_is_obstacle;
+    Collision::CollisionCheck checker(std::make_shared<GridMapROS>(costmap, config));
+    for (int i = 0; i < 200; ++i) {
+      // x runs over 1.0 m in 0.05 m steps, y up to 0.95 m, and theta up to 19.9 rad, so angles
+      // also go well past one full turn.
+      const auto p = pose2d(0.05 * (i % 20), 0.05 * (i / 10), 0.1 * i);
+      EXPECT_EQ(checker.isCollisionFreePose(p, true), checker.isCollisionFreePose(p, false));
+    }
   }
 }
 
